In the graph dialogs, the date window can only be changed through the drop-down list, which is slow when comparing periods from the keyboard. Let Ctrl+1 to Ctrl+4 choose All, Last Year, Last Quarter and Last Month, and show these keys in the date chooser's tool tip.

In jbInit, the only thing that reaches jComboBox1_actionPerformed is the viewChosen signal of resultsSelectPanel, and that signal comes from its drop-down list. Someone flicking between the whole history and the last month therefore has to focus the list and step through it each time. The set of windows is small and fixed: the graph's views run from ALL, which is 0, to LAST_MONTH, which is 3, and the list holds its entries in the same order. One key per window is enough.

The tempting short route is to have each key call setView on the graph directly. That would leave the list showing the old choice, and the next call to jComboBox1_actionPerformed would read that stale choice back. I prefer to have the key set the current index of the StandardComboBox inside resultsSelectPanel. The list signals every change of its selected entry, so the existing viewChosen connection does the rest, and a subclass that overrides the handler still gets its call. The box is private to the legend, so I look it up with findChild, which needs nothing new from StandardDatesLegend.

Take Ctrl+3. Today jbInit binds nothing to it, so the graph stays on its current window. With the change, the key belongs to view 2, the list moves to "Last Quarter", and the handler passes that view to the graph. Pressing Ctrl+1 in a freshly opened dialog sets index 0, which is probably already selected, so no change is signalled and the graph is left alone. Ctrl+5 stays unbound because the loop ends at LAST_MONTH.

Hidden keys are of little use, so the tool tip gives one line per window, built from the key's native text and the entry's own text; the wording then cannot drift from the list. The handicap, hole and round dialogs all go through jbInit, so they all gain the keys. A test should activate each shortcut and check both the list's index and the graph's getView, then choose an entry by hand and confirm that this still works.

@@ -15,6 +15,10 @@
 #include "golf/ui/dialogs/StandardFramePanel.h"
 #include "golf/ui/skin/StandardApplicationSkin.h"
 #include "golf/ui/widgets/StandardComboBox.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace golf {
 
@@ -59,6 +63,19 @@
         [this](int row, bool on) { jCheckBox1_itemStateChanged(row, on); });
     connect(resultsSelectPanel, &StandardDatesLegend::viewChosen, this,
         [this](int) { jComboBox1_actionPerformed(); });
+    // Ctrl+1 to Ctrl+4 choose the date windows in the order of the graph's views. They set the
+    // combo box rather than the graph, so that the chooser always shows the window drawn.
+    auto *datesShow = resultsSelectPanel->findChild<StandardComboBox *>();
+    QStringList tips;
+    for (int view = StandardStatsGraph::ALL; view <= StandardStatsGraph::LAST_MONTH; ++view) {
+        const QKeySequence sequence(Qt::CTRL | Qt::Key(Qt::Key_1 + view));
+        auto *shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, datesShow,
+            [datesShow, view] { datesShow->setCurrentIndex(view); });
+        tips += QStringLiteral("%1: %2").arg(
+            sequence.toString(QKeySequence::NativeText), datesShow->itemText(view));
+    }
+    resultsSelectPanel->setToolTip(tips.join(QLatin1Char('\n')));
     connect(smoothPanel, &StandardSmoothLinesLegend::smoothingToggled, this,
         [this](bool on) { jCheckBox3_itemStateChanged(on); });
     // Every line starts smoothed, including those beyond smoothedLines that the smoothing box
